A message box gives the user no way to take its text along. Someone who wants to pass an error message on has to retype it or take a picture of the screen, because Ctrl+C does nothing while the box is up. Please let the standard copy key put the box on the clipboard as plain text: the title if there is one, the message with its line breaks, and the button labels, laid out the way Windows message boxes copy themselves. Copying must leave the box open and must not answer it. Other keys should work as they do now.

TitledMessageBox is a QMessageBox that adds one thing of its own: it widens itself to its title, in event() after a LayoutRequest and in showEvent(). It has no key handling, so every key goes to the base class. QMessageBox copies itself on Ctrl+C only in Qt's Windows build. On other desktops the key passes through unused and the clipboard keeps whatever it held.

That is a real gap for a program whose message boxes follow the Windows ones in types, default buttons and answers. The message is also written to standard error, but as a single line, and a user who starts the program from a menu has no terminal to read it in. The moment to copy the text is while the box is on the screen.

The box itself is the right place for this. Keyboard focus normally sits on one of its push buttons, which ignore Ctrl+C, and Qt then offers an ignored key press to the parent widgets up to the window. A keyPressEvent override in TitledMessageBox therefore sees the key whichever button has the focus, and no event filter on the buttons is needed.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C and the Control modifier. The platform's own list of copy keys then applies, which on the usual desktops includes Ctrl+Insert as well. A key that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the rest keep the handling they have today.

The box should also claim the key in event() when Qt sends ShortcutOverride, which comes before shortcuts are tried. Qt's text fields do the same for their editing keys. Because the box is modal, a Copy shortcut of the main window is probably blocked already, but accepting the override makes the result independent of how the program registers its accelerators. An application-wide event filter that consumes Ctrl+C earlier would still win, and that has to be checked in the running program.

One alternative is to make the message label selectable with setTextInteractionFlags. I decide against it, because the user would have to select the text with the mouse first, the label would begin to take focus on a click, and the title and the buttons would still be missing from the copy. A visible Copy button is worse: it would add a choice to every question, and QMessageBox normally closes when one of its buttons is clicked.

For the layout I take the form Windows users know: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The title tells the reader which program spoke, and the labels show whether it was a plain notice or a question. All of it is plain text that survives a mail or a text editor.

The labels need some care. QMessageBox::buttons() does not promise the order in which the buttons were added, and some desktop styles insert an ampersand into a button's text to give it an accelerator. The add lambda already has the exact label from Text(id, fallback) and runs in the order of the message-box type. So I let the box note the label at that point, through a small member function that also calls addButton. The lambda still gets its QPushButton and stores it with the answer, so the mapping from button to answer is unaffected.

Take a box titled "Demo" with the text "Lagre endringer?" and the type MB_YESNOCANCEL. Today Ctrl+C leaves the clipboard alone. With the new handler the clipboard holds seven lines: a rule, "Demo", a rule, "Lagre endringer?", a rule, "Ja   Nei   Avbryt" and a rule, each ended by a line feed. The box stays up, because the handler accepts the key and returns without calling done() or clicking anything.

Line breaks are the second detail. A message may carry "\r\n" or a lone "\r", and on a desktop other than Windows a pasted carriage return shows up as a stray character or disappears. I turn both into "\n" for the copy, replacing the pair first so that it does not become two breaks. The text "A\r\nB\rC" is thus copied as the three lines A, B and C. The box's own text is not modified, since the replacement works on a copy.

An empty part is the third. The caption is an ordinary string and may be empty. Printing it regardless would give two rules with a blank line between them, so an empty part is left out together with the rule that follows it. An untitled OK box with the text "Ferdig" gives five lines: rule, "Ferdig", rule, "OK", rule. The same treatment covers an empty message.

On X11 the clipboard's content belongs to the program that set it. If the box announces a fatal error and the program ends right afterwards, the copy may survive only when a clipboard manager runs. That holds for anything copied from a Qt program, so I do not try to work around it here. The includes grow by QClipboard, QKeyEvent and QStringList, and the class comment has to mention the copy key, since it now describes only the width.

A test can open a box, send Ctrl+C to its focused button and compare the clipboard with the expected text. It should cover a titled box with three buttons, an untitled OK box and a message with "\r\n". It should also check that the box is still visible after the key and that clicking a button then returns the same answer as before. Escape on an OK box is worth one more check, because it shows that unmatched keys still reach the base class.

@@ -1,8 +1,11 @@
 #include "platform/gui/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/base/StringTable.h"
@@ -19,15 +22,60 @@
   return QString::fromUtf8(LoadString(id, s) ? s.c_str() : fallback);
 }
 
+// The text with a line feed alone for each of its line breaks.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What a message box puts on the clipboard: its title, its text and the
+// labels of its buttons, each between rules of dashes, the way the message
+// boxes of Windows copy themselves:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text, with its own line breaks
+//   ---------------------------
+//   Ja   Nei   Avbryt
+//   ---------------------------
+//
+// An empty part (a box without a title) is left out with the rule after it.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  for (const QString& part : {title, WithLineFeeds(text), labels.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box no narrower than its title in the desktop's title bar: the
 // box sizes itself to its text whenever it lays itself out, and is widened
-// after that when the title needs more.
+// after that when the title needs more. The desktop's copy key (Ctrl+C) puts
+// the whole box on the clipboard as text and leaves the box open.
 class TitledMessageBox : public QMessageBox {
  public:
   explicit TitledMessageBox(QWidget* parent) : QMessageBox(parent) {}
 
+  // Adds a button and notes its label for the copied text: buttons() has an
+  // order of its own, and a desktop style may put an accelerator mark into
+  // the text of the button itself.
+  QPushButton* AddLabelledButton(const QString& label, ButtonRole role) {
+    m_labels << label;
+    return addButton(label, role);
+  }
+
  protected:
   bool event(QEvent* e) override {
+    // The copy key is the box's own, before any shortcut of the program.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
     const bool handled = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest) qv::FitTitle(this);
     return handled;
@@ -36,6 +84,18 @@
     QMessageBox::showEvent(e);
     qv::FitTitle(this);
   }
+  // The buttons leave the keys they do not use to the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), m_labels));
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  QStringList m_labels;  // the labels of the buttons, in the order they were added
 };
 
 }  // namespace
@@ -94,7 +154,7 @@
   };
   std::vector<Button> buttons;
   auto add = [&](UINT id, const char* fallback, QMessageBox::ButtonRole role, int answer) {
-    QPushButton* b = box.addButton(Text(id, fallback), role);
+    QPushButton* b = box.AddLabelledButton(Text(id, fallback), role);
     buttons.push_back({b, answer});
   };
   switch (type & MB_TYPEMASK) {
